The walker tests on the script host check the bridge between an animation controller and its script too loosely. The event callback is checked by a sum that stays the same when arguments swap places, the zero velocity by a sum that could cancel, and only three of the animation constants against their values. The class answer cache is mostly checked by counting calls, and no test here runs two scripted controllers side by side. Tighten these checks so that a mixed-up argument, constant, instance or record shows up as a failure. Existing checks must stay at least as strict, and game code must not change.

The weak point is easiest to see in the event callback. The script's `irq` returns `id + a + b`, and the test calls `c->irq(1, nullptr, 2, 3)` and expects 6. The comment there concludes that the script's id, a and b receive 1, 2 and 3. That conclusion does not follow, because any permutation of 1, 2 and 3 also adds up to 6. If the binding handed over b before a, the test would still pass.

A positional result fixes that. If the script returns `id * 100 + a * 10 + b`, the same call must give 123, while a swap of a and b gives 132 and a swap of id and a gives 213. The controller's header says that the fourth argument of an event is 0.0, so the script also stores its `v` and the test reads it back. The call itself stays as it is, so the new expectation describes the same event as before, only more precisely.

The fallback test has the same kind of weakness. It adds the three components of the velocity and compares the sum with zero, so a result such as (1, -1, 0) would pass. Checking each component costs two more lines and removes that hole. The shoot direction is checked with (0, 3, 4) only, and its x is not looked at. A small table with (0, 3, 4), (-2, 0, 0) and (0, 0, 0.5) covers a negative component and an input shorter than one. These must come out as (0, 0.6, 0.8), (-1, 0, 0) and (0, 0, 1).

In the same test the class checks run over -1, 0, 3, 5, 10 and 11. I replace this list with a loop from -1 up to and including `ANIM_CLASS_COUNT`, which is 11. The loop contains all six old ids and fills the gaps between them, so it loses nothing.

The constants need more than three samples. At present `ANIM_CLASS_ROLL`, `HIT_None` and `CMT_LEVITATE` are compared with 9, -1 and 7, and none of the `ANIM_STATE_` names is compared with a number. The header describes 31 constants for scripts, and the C++ enumerators come to 31 once `ANIM_CLASS_COUNT` is left out. That one is an array size and probably not meant for scripts, so I do not ask for it.

I compare each script name with the C++ enumerator of the same name and do not repeat the numbers. What matters at this boundary is that a script comparing an id with `ANIM_CLASS_DEAD` means the same thing as the C++ caller that passes it. The three literal checks stay next to the table, because agreement alone would not notice both sides being renumbered together. The loop that looks for an `ANIM_CLASS_` key with the value 8 also stays, and its comment moves so that it stands directly above that loop.

The cache test asserts that the script has been called five times. The count fits the intended behaviour, but it does not say which questions reached the script. The header gives the cache one slot for each id from 0 to 10, so class 3 should appear once, and 11 and -1, which have no slot, should each appear twice. Checking the recorded list as 3, 11, 11, -1, -1 states exactly that. The script's `update` also keeps its `dt`, because so far only `now` is seen to arrive, through `inp.but`. I compare `dt` with a narrow range around 0.1, since it crosses the boundary as a float.

Even the exact list exercises just one cached id, and that id has a positive answer. A cache that remembered only true answers would pass it. I therefore want a separate case that asks for each id from 0 to 10 twice, where only one id is answered with true. The script must then have been called 11 times, in the order of the ids. A cache that forgot false answers would make 21 calls, because ten of the eleven ids would be asked again.

The same case can show when a cached answer is allowed to change. The script answers from a root value that starts at 5. When this value becomes 9 without an update in between, the controller must still say true for 5 and false for 9, and the call count must stay at 11. After an update the answers swap and the count becomes 13. The script class defines an empty `update`, so the test does not depend on what a controller without that method does to its cache.

Two more situations deserve their own cases. The first is a controller that overrides only `getVelocity`: the remaining methods must still fall back one by one. I let that method build its result from `st.vel`. With a velocity of (4, 5, 6) the script returns (6, 4, 1), which also proves that it receives the caller's state. The second is a pair of controllers of one script class with different stored values. Each must answer from its own instance and its own cache, which a single controller cannot demonstrate.

The owner test releases the walker and then checks that `getOwner` raises no error. A `getOwner` that returned null all along would satisfy that as well. One check before `w->delRef()` that the owner is not null gives the later checks a starting point to differ from. Script handles do not own the walker, since other tests release it while a script still refers to it, so asking for the owner should not keep it alive.

The record test is similar. It sees `wantJump` become true after `act`, but does not establish that it was false before. I add that check ahead of the call. Afterwards the script writes false through `getAnimCharState()` and C++ must see it, and then C++ sets `charMoveType` to `CMT_RUN` and the script must see that. Together these show that the script holds a reference to the walker's record and not a copy.

I considered folding all of this into one large scripted controller, but a failure there would be hard to read. Small cases with one script class each keep the cause obvious. I also leave out a scripted `getShootDir` and a scripted `setState`, because I would first have to check how the controller passes their arguments, and a guess has no place in a test.

No program code has to change, and each new expectation rests on the headers or on behaviour that the present checks already rely on. The few inferences, such as `getOwner` giving a usable object for a walker outside the scene, are probably safe, but the suite has to be run to confirm them.

@@ -138,11 +138,30 @@
 
 TEST_F(WalkerScriptTest, ConstantsAndRecordClasses)
 {
-  // The loop counts root-table keys that start with the 11-character prefix "ANIM_CLASS_" and have
-  // the value 8. None may exist.
+  // Scripts compare these names with values passed from C++, so each pair must agree.
+  struct
+  {
+    const char *name;
+    int value;
+  } constants[] = {{"ANIM_CLASS_NEEDAUTOTARGET", ANIM_CLASS_NEEDAUTOTARGET}, {"ANIM_CLASS_FLY", ANIM_CLASS_FLY},
+    {"ANIM_CLASS_FALLING", ANIM_CLASS_FALLING}, {"ANIM_CLASS_HIT", ANIM_CLASS_HIT},
+    {"ANIM_CLASS_MELEEATTACK", ANIM_CLASS_MELEEATTACK}, {"ANIM_CLASS_DEAD", ANIM_CLASS_DEAD},
+    {"ANIM_CLASS_SIT", ANIM_CLASS_SIT}, {"ANIM_CLASS_BLOCK", ANIM_CLASS_BLOCK}, {"ANIM_CLASS_ROLL", ANIM_CLASS_ROLL},
+    {"ANIM_CLASS_RELOAD", ANIM_CLASS_RELOAD}, {"ANIM_STATE_HIT", ANIM_STATE_HIT}, {"ANIM_STATE_DIE", ANIM_STATE_DIE},
+    {"ANIM_STATE_MELEE", ANIM_STATE_MELEE}, {"ANIM_STATE_FPS", ANIM_STATE_FPS}, {"ANIM_STATE_HEIGHT", ANIM_STATE_HEIGHT},
+    {"ANIM_STATE_SHOOT", ANIM_STATE_SHOOT}, {"ANIM_STATE_BLOCK", ANIM_STATE_BLOCK}, {"HIT_None", HIT_None},
+    {"HIT_Small", HIT_Small}, {"HIT_Average", HIT_Average}, {"HIT_Huge", HIT_Huge}, {"HIT_Explosion", HIT_Explosion},
+    {"HIT_Arrow", HIT_Arrow}, {"CMT_IDLE", CMT_IDLE}, {"CMT_STAND", CMT_STAND}, {"CMT_SIT", CMT_SIT},
+    {"CMT_WALK", CMT_WALK}, {"CMT_RUN", CMT_RUN}, {"CMT_CROUCH", CMT_CROUCH}, {"CMT_ROLL", CMT_ROLL},
+    {"CMT_LEVITATE", CMT_LEVITATE}};
+  for (auto &c : constants)
+    EXPECT_EQ(i(c.name), c.value) << c.name;
+  // Literal values notice a renumbering that both sides share.
   EXPECT_EQ(i("ANIM_CLASS_ROLL"), 9);
   EXPECT_EQ(i("HIT_None"), -1);
   EXPECT_EQ(i("CMT_LEVITATE"), 7);
+  // The loop counts root-table keys that start with the 11-character prefix "ANIM_CLASS_" and have
+  // the value 8. None may exist.
   EXPECT_EQ(i("(function() { local n = 0; foreach (k, v in ::getroottable()) if (typeof k == \"string\" && k.len() > 11"
               " && k.slice(0, 11) == \"ANIM_CLASS_\" && v == 8) n++; return n; })()"),
     0);
@@ -162,15 +181,27 @@
   ASSERT_NE(c, nullptr);
   AnimCharState st;
   c->update(0.1f, 5, st, st.input);
-  for (int id : {-1, 0, 3, 5, 10, 11})
+  // One id below the valid range, the whole range and one id above it.
+  for (int id = -1; id <= ANIM_CLASS_COUNT; id++)
     EXPECT_FALSE(c->checkClass(id)) << id;
   Point3 v = c->getVelocity(st);
-  EXPECT_EQ(v.x + v.y + v.z, 0.f);
+  EXPECT_EQ(v.x, 0.f);
+  EXPECT_EQ(v.y, 0.f);
+  EXPECT_EQ(v.z, 0.f);
   EXPECT_EQ(c->irq(1, nullptr, 2, 3), 0);
-  Point3 d(0, 3, 4);
-  Point3 r = c->getShootDir(d, st, 0, Point3(0, 0, 0));
-  EXPECT_NEAR(r.y, 0.6f, 1e-6f);
-  EXPECT_NEAR(r.z, 0.8f, 1e-6f);
+  struct
+  {
+    Point3 dir, want;
+  } shoot_cases[] = {{Point3(0, 3, 4), Point3(0, 0.6f, 0.8f)}, {Point3(-2, 0, 0), Point3(-1, 0, 0)},
+    {Point3(0, 0, 0.5f), Point3(0, 0, 1)}};
+  for (auto &s : shoot_cases)
+  {
+    Point3 d = s.dir;
+    Point3 r = c->getShootDir(d, st, 0, Point3(0, 0, 0));
+    EXPECT_NEAR(r.x, s.want.x, 1e-6f);
+    EXPECT_NEAR(r.y, s.want.y, 1e-6f);
+    EXPECT_NEAR(r.z, s.want.z, 1e-6f);
+  }
   EXPECT_FALSE(c->isLadderTop());
   EXPECT_FLOAT_EQ(c->ladderTm.m[0][0], 1.f) << "identity before a search succeeded";
 }
@@ -182,9 +213,9 @@
 {
   run("class t_C extends AnimCharController { calls = null; constructor() { ::AnimCharController.constructor(); calls = []; }"
       " function checkClass(id) { calls.append(id); return id == 3; }"
-      " function update(dt, now, st, inp) { st.wantJump = true; inp.but = now; ::t_kept <- st; }"
+      " function update(dt, now, st, inp) { st.wantJump = true; inp.but = now; ::t_kept <- st; ::t_dt <- dt; }"
       " function getVelocity(st) { return Point3(1, 2, 3); }"
-      " function irq(id, a, b, v) { return id + a + b; } }\n"
+      " function irq(id, a, b, v) { ::t_v <- v; return id * 100 + a * 10 + b; } }\n"
       "::t_c <- t_C()");
   AnimCharController *c = ctrl("::t_c");
   ASSERT_NE(c, nullptr);
@@ -202,12 +233,88 @@
   EXPECT_FALSE(c->checkClass(-1));
   EXPECT_FALSE(c->checkClass(-1));
   EXPECT_EQ(i("::t_c.calls.len()"), 5);
+  // Class 3 is asked once. The ids 11 and -1 have no place in the cache and are asked each time.
+  EXPECT_TRUE(b("::t_c.calls[0] == 3 && ::t_c.calls[1] == 11 && ::t_c.calls[2] == 11 && ::t_c.calls[3] == -1 &&"
+                " ::t_c.calls[4] == -1"));
+  EXPECT_TRUE(b("::t_dt > 0.09 && ::t_dt < 0.11")) << "the time step reaches the script";
   c->update(0.1f, 43, st, st.input);
   EXPECT_TRUE(c->checkClass(3));
   EXPECT_EQ(i("::t_c.calls.len()"), 6);
-  EXPECT_FLOAT_EQ(c->getVelocity(st).y, 2.f);
-  // The result 6 is 1 + 2 + 3, so the script's id, a and b receive the integers 1, 2 and 3.
-  EXPECT_EQ(c->irq(1, nullptr, 2, 3), 6);
+  Point3 v = c->getVelocity(st);
+  EXPECT_FLOAT_EQ(v.x, 1.f);
+  EXPECT_FLOAT_EQ(v.y, 2.f);
+  EXPECT_FLOAT_EQ(v.z, 3.f);
+  // Each argument has its own decimal digit in the result, so 123 means that the script's id, a
+  // and b receive 1, 2 and 3 in this order.
+  EXPECT_EQ(c->irq(1, nullptr, 2, 3), 123);
+  EXPECT_TRUE(b("::t_v == 0.0")) << "an event carries no value";
+}
+
+// Each valid id is asked twice and reaches the script once, whether the answer is true or false.
+// A changed script answer is seen only after the next update.
+TEST_F(WalkerScriptTest, ClassAnswersAreKeptUntilTheNextUpdate)
+{
+  run("class t_Count extends AnimCharController { calls = null; constructor() { ::AnimCharController.constructor(); calls = []; }"
+      " function checkClass(id) { calls.append(id); return id == ::t_yes; }"
+      " function update(dt, now, st, inp) {} }\n"
+      "::t_yes <- 5\n"
+      "::t_c <- t_Count()");
+  AnimCharController *c = ctrl("::t_c");
+  ASSERT_NE(c, nullptr);
+  for (int id = 0; id < ANIM_CLASS_COUNT; id++)
+  {
+    EXPECT_EQ(c->checkClass(id), id == 5) << id;
+    EXPECT_EQ(c->checkClass(id), id == 5) << id << " again";
+  }
+  EXPECT_EQ(i("::t_c.calls.len()"), 11);
+  EXPECT_TRUE(b("(function() { foreach (n, id in ::t_c.calls) if (n != id) return false; return true; })()"));
+  run("::t_yes <- 9");
+  EXPECT_TRUE(c->checkClass(5));
+  EXPECT_FALSE(c->checkClass(9));
+  EXPECT_EQ(i("::t_c.calls.len()"), 11);
+  AnimCharState st;
+  c->update(0.1f, 1, st, st.input);
+  EXPECT_FALSE(c->checkClass(5));
+  EXPECT_TRUE(c->checkClass(9));
+  EXPECT_EQ(i("::t_c.calls.len()"), 13);
+}
+
+// A script that defines only `getVelocity` leaves the other answers at their defaults. Its result
+// is built from the state it receives.
+TEST_F(WalkerScriptTest, SingleMethodKeepsTheOtherFallbacks)
+{
+  run("class t_Vel extends AnimCharController { function getVelocity(st) { return Point3(st.vel.z, st.vel.x, 1); } }\n"
+      "::t_c <- t_Vel()");
+  AnimCharController *c = ctrl("::t_c");
+  ASSERT_NE(c, nullptr);
+  AnimCharState st;
+  st.vel = Point3(4, 5, 6);
+  Point3 v = c->getVelocity(st);
+  EXPECT_FLOAT_EQ(v.x, 6.f);
+  EXPECT_FLOAT_EQ(v.y, 4.f);
+  EXPECT_FLOAT_EQ(v.z, 1.f);
+  EXPECT_FALSE(c->checkClass(ANIM_CLASS_DEAD));
+  EXPECT_EQ(c->irq(1, nullptr, 2, 3), 0);
+}
+
+// Two controllers of one script class answer from their own instance and their own cache.
+TEST_F(WalkerScriptTest, ControllersOfOneClassStayApart)
+{
+  run("class t_Own extends AnimCharController { own = 0; constructor(n) { ::AnimCharController.constructor(); own = n; }"
+      " function checkClass(id) { return id == own; }"
+      " function irq(id, a, b, v) { return own; } }\n"
+      "::t_c1 <- t_Own(3)\n"
+      "::t_c2 <- t_Own(5)");
+  AnimCharController *c1 = ctrl("::t_c1"), *c2 = ctrl("::t_c2");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_NE(c1, c2);
+  EXPECT_TRUE(c1->checkClass(3));
+  EXPECT_FALSE(c2->checkClass(3));
+  EXPECT_FALSE(c1->checkClass(5));
+  EXPECT_TRUE(c2->checkClass(5));
+  EXPECT_EQ(c1->irq(1, nullptr, 0, 0), 3);
+  EXPECT_EQ(c2->irq(1, nullptr, 0, 0), 5);
 }
 
 // An object named in lowercase at y 2.5 is not taken as the ladder bottom. An object at the same
@@ -309,6 +416,7 @@
   w->animController = c;
   c->owner = w;
   run("::t_state <- null");
+  EXPECT_TRUE(b("::t_c.getOwner() != null")) << "the walker is still alive";
   w->delRef();
   EXPECT_EQ(c->owner, nullptr);
   EXPECT_EQ(err("::t_c.getOwner()"), "");
@@ -377,10 +485,16 @@
       "::create_anim_controller <- function(name) { return t_W(); }");
   std::string desc = std::string("controllerName:t=\"hero\"\n") + WK_DESC;
   Walker *w = create(desc.c_str());
+  EXPECT_FALSE(w->charState.wantJump);
   w->act(0.1f, 100);
   EXPECT_TRUE(w->charState.wantJump);
   set_script_walker("t_w", w);
   EXPECT_TRUE(b("::t_w.getAnimCharState().wantJump"));
+  // The script holds the record itself and not a copy: writes are seen in both directions.
+  run("::t_w.getAnimCharState().wantJump = false");
+  EXPECT_FALSE(w->charState.wantJump);
+  w->charState.charMoveType = CMT_RUN;
+  EXPECT_TRUE(b("::t_w.getAnimCharState().charMoveType == CMT_RUN"));
   run("::t_st <- ::t_w.getAnimCharState()");
   w->delRef();
   EXPECT_NE(err("::t_st.wantJump"), "") << "the walker is gone";
